The custom-paper reader tests read back just the tape width and the top margin, although the reader returns six fields. A mix-up of tape length, head offset, printable width or printable length would pass unnoticed, and paper selection relies on those values. The tests should check the value of all six fields, both through the full search and when reading a body cut to the 117 bytes that hold them. They should also cover data with two models' commands one after another, where each model must get its own values. The reader itself stays as it is.

The `command()` helper sets `tapeWidMm` to 58 and `topMargin` to 24, and the block test compares exactly those two members after `find(0x35, 0x33)`. `CustomPaperFields` also carries `tapeLenMm`, `headDot`, `prtWidth` and `prtLength`. The helper gives these four no value and the block test does not look at them. The test on the cut body is weaker still, because it only asks whether `readFields(25)` returns something.

The gap matters because such mistakes are easy to make. `headDot`, `prtWidth` and `prtLength` are neighbouring 16-bit numbers at body offsets 6, 8 and 10. If the reader took `headDot` from offset 8 and `prtWidth` from offset 6, the present comparisons would still see 58 and 24 and pass. With `headDot` built as 0x020C and `prtWidth` as 0x03BA, the same mistake returns 954 where 524 is expected, and the test fails.

The values have to be chosen with care. All six should differ from each other, so that any swap shows, and the 16-bit ones should have two different bytes, so that the byte order shows. A `tapeLenMm` of 0x0164 stands in the body as 64 01. It reads as 356 in little-endian order and as 25601 in the reverse order. I keep 58 and 24 for the two fields checked today, so the existing expectations keep their numbers. The weak spot is 24, whose high byte is zero: a reader that ignored that byte would still return 24.

A second set of values closes that hole, and data with two commands is the natural place for it. `CustomPaperReader` is meant to accept several commands one after another, and the support header already offers `chain()` to join them. I put a command for model 0x34 after the usual one for 0x33, with `topMargin` at 0x0859. Reading only the low byte would give 89 instead of 2137. The same data also pins that the search for 0x34 does not return the first command's fields. A command is 156 bytes long, so the second header starts at offset 160.

To build both commands, `command()` takes the fields as an optional second argument that defaults to the usual set. Calls with just a builder still compile and still give 58 and 24, now with the other four fields filled as well. The alternative is to repeat six `set` calls and six literals in each test, and then a number changed in one place could disagree with the other. Keeping the values in one `CustomPaperFields` object lets the builder and the expectation share them.

For the comparison I prefer one small helper that checks member by member. An equality operator would have to be added in the test file or in the reader's header, which has no other need for it here, and a failure would not say which field is wrong. With separate `EXPECT_EQ` calls the message names the member. The cost is that the reported line is inside the helper and not in the calling test. Google Test still prints the test name, and in the two-command test the expected values differ between the calls, so it stays clear which one failed.

The cut body is worth a value check because `topMargin` fills bytes 115 and 116, the last two of the 117 that remain. I store the result of `readFields(25)` and assert that it holds a value before dereferencing it, since dereferencing an empty optional is undefined behaviour. If that assertion fails, the checks for the later offsets in that test do not run. I accept that, because the test has failed by then anyway.

Two comments need attention. The block test says that `find` reads both fields, which becomes all fields. The comment above `builder()` says that a changed code should not match, and that needs an exception for a test that adds a second command. The new expectations follow from the documented layout and the reader's stated contract, so I expect them to hold with the reader unchanged.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// A command of series 0x35, model 0x33 with tape width 58 and top margin 24.
-Bytes command(CustomPaperCommandBuilder builder) {
-    // These two values are the ones the block test reads back through find(), so they show the
-    // fields came from the right place.
-    return builder.set("tapeWidMm", 58).set("topMargin", 24).build();
+// The fields that command() sets unless a test gives others. No two are equal, and the four in
+// hex have two different bytes, so a swapped field or a swapped byte shows.
+constexpr CustomPaperFields kFields = {58, 0x0164, 0x020C, 0x03BA, 0x04D5, 24};
+
+// The builder's command with the six fields that paper selection reads set to `fields`.
+Bytes command(CustomPaperCommandBuilder builder, const CustomPaperFields& fields = kFields) {
+    return builder.set("tapeWidMm", fields.tapeWidMm)
+        .set("tapeLenMm", fields.tapeLenMm)
+        .set("headDot", fields.headDot)
+        .set("prtWidth", fields.prtWidth)
+        .set("prtLength", fields.prtLength)
+        .set("topMargin", fields.topMargin)
+        .build();
+}
+
+void expectFields(const CustomPaperFields& actual, const CustomPaperFields& expected) {
+    EXPECT_EQ(actual.tapeWidMm, expected.tapeWidMm);
+    EXPECT_EQ(actual.tapeLenMm, expected.tapeLenMm);
+    EXPECT_EQ(actual.headDot, expected.headDot);
+    EXPECT_EQ(actual.prtWidth, expected.prtWidth);
+    EXPECT_EQ(actual.prtLength, expected.prtLength);
+    EXPECT_EQ(actual.topMargin, expected.topMargin);
 }
 
 // Every test uses these two codes, so a findHeader call with 0x35 and 0x33 should match and one
-// with either code changed should not.
+// with either code changed should not, unless the test adds a second command.
 CustomPaperCommandBuilder builder() {
     return CustomPaperCommandBuilder(0x35, 0x33);
 }
@@ -64,13 +81,12 @@
     // before it looks for the next marker.
     std::copy(marker.begin(), marker.end(), markerInHeader.begin() + 4 + 12);
     const CustomPaperReader inHeader(markerInHeader.data(), markerInHeader.size());
-    // blockEnd returning the full size means no later marker was found, and find still reads both
+    // blockEnd returning the full size means no later marker was found, and find still reads all
     // fields.
     EXPECT_EQ(inHeader.blockEnd(4), markerInHeader.size());
     const auto fields = inHeader.find(0x35, 0x33);
     ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->tapeWidMm, 58);
-    EXPECT_EQ(fields->topMargin, 24);
+    expectFields(*fields, kFields);
 
     Bytes markerAfterHeader = command(builder().gap(4));
     // Offset 20 is the first byte after the header at 4 (4 + 16), so the block ends there and
@@ -91,7 +107,9 @@
     // rejects this cut command; later offsets give no fields.
     const CustomPaperReader reader(body117.data(), body117.size());
     EXPECT_EQ(reader.findBody(4), CustomPaperReader::npos);
-    EXPECT_TRUE(reader.readFields(25).has_value());
+    const auto fields = reader.readFields(25);
+    ASSERT_TRUE(fields.has_value());
+    expectFields(*fields, kFields);
     EXPECT_FALSE(reader.readFields(26).has_value());
     EXPECT_FALSE(reader.readFields(body117.size() + 1).has_value());
 }
@@ -141,6 +159,21 @@
         const CustomPaperReader reader(data.data(), data.size());
         EXPECT_EQ(reader.findBody(4), c.found ? 25u : CustomPaperReader::npos);
     }
+}
+
+// With two models' commands one after another, each model gets its own six fields. The second
+// command's top margin has a nonzero high byte, which the one in kFields has not.
+TEST(CustomPaperReaderTest, EachModelReadsItsOwnFields) {
+    const CustomPaperFields other = {29, 0x0512, 0x0626, 0x0737, 0x0948, 0x0859};
+    const Bytes data =
+        chain({command(builder()), command(CustomPaperCommandBuilder(0x35, 0x34), other)});
+    const CustomPaperReader reader(data.data(), data.size());
+    const auto first = reader.find(0x35, 0x33);
+    ASSERT_TRUE(first.has_value());
+    expectFields(*first, kFields);
+    const auto second = reader.find(0x35, 0x34);
+    ASSERT_TRUE(second.has_value());
+    expectFields(*second, other);
 }
 
 // A command built with no fields set is the baseline, and setting one field must change only that
